The two chart print tests each check that printing leaves the on-screen time view as it was, but each keeps its own hand-written list of values, and the lists have drifted apart. The preview test ignores the time cursor's value. The PDF test ignores the time span, tick length, grid count, automatic scaling, cursor offset and RMS. A print that disturbs one of those goes unnoticed in one of the tests. Both tests should hold the time view to the same set of values, stated in one place, with no existing check lost or weakened.

Both print tests follow the same pattern: they remember some fields of the time view, draw pages, and then compare the fields. The preview test stores TimeMax, Rms[1], PlotLeft, PlotWidth, TimeGridCount and CursorT1 in five loose locals plus a cursor copy. The PDF test stores only PlotLeft, PlotWidth and CursorT1. The comparison lists at the end are written out separately as well, so nothing keeps them aligned.

They are in fact not aligned. Of the cursor, the preview test compares Pixel and Offset but not Value, while the PDF test compares Pixel and Value but not Offset. The PDF test also says nothing about AutoScale, TimeMax, TickLength, TimeGridCount or Rms[1]. I see no reason for these differences in the lines themselves. Each list looks like what seemed worth checking when it was written.

The property behind both lists is the same one. Diagramx promises that a print leaves the views as the screen shows them, and DgrmxLayoutGuard saves and restores the computed layout around a print drawing. That layout includes the time range, plot rectangle, tick length, grids, cursors and RMS. So the union of the two lists is a fair expectation for a preview page and for a PDF alike, and I can apply it to both without asking anything new of the program.

I put that union into a small struct, ScreenLayout, next to the print fixture. It is built from a Dgrmx, copies the values that depend on the current drawing, and has one member function, ExpectUnchanged, that compares the view with the copies. A test then needs one line before the print and one line after it. Default member initializers read from the view reference keep each field to a single declaration. This relies on the reference being declared first, because members are initialized in declaration order, so a comment says so.

Two of the values need care. Today BackColor is compared with 0xDDDDDD and, in the preview test, TickLength with 5, both as literals. If I compared them with captured copies instead, a view that already had the wrong colour before the print would pass. That would loosen the checks, so ExpectUnchanged keeps both literals. For the same reason I leave the preview test's own check that AutoScale is 0 where it is, since it states that the view is still zoomed. The captured AutoScale is what the PDF test needs, because there the view is not necessarily zoomed.

Take a case where a PDF print leaves TimeGridCount at 12 although it was 10 before, with the plot rectangle, cursor pixel, cursor value and colour all intact. Under the present lines the PDF test passes, because it never reads the grid count. With the shared check, the captured 10 is compared with 12 and the test fails. In the same way, a TickLength left at 15 passes the PDF test now and fails against the literal 5 afterwards.

The opposite case concerns the preview. Suppose rendering a page leaves CursorT1.Value at 2.5 where it was 0.15, while Pixel and Offset are restored. The preview test accepts that today, since it compares only those two cursor fields. With the shared check, 2.5 is compared with 0.15 and the test fails. When a print restores everything, both tests pass just as before.

I considered simply copying the missing lines into each test. That closes the present gap but leaves two lists that can drift again with the next field. Comparing the whole DgrmxCursor would be shorter still, but it needs an equality operator I would have to confirm, and a failure would no longer name the field. Applying the same struct to the FFT view is tempting too, but the literals for its colour and tick length would have to be checked first, so I keep this to the time view.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectUnchanged rather than in the test body. The test's name tells the preview and PDF cases apart. Within the PDF test the file name already depends on fft, so I add a SCOPED_TRACE there that says whether the FFT page is on. A failure then shows which setting produced it.

The moment of capture matters as much as the fields. In the preview test the struct has to be built where the locals are now, after the zoomed redraw, so the existing comment there stays true. In the PDF test it is built right before PrintOscChart. The values are copies while the view is held by reference, so ExpectUnchanged reads the live state after the print. The view must outlive the struct, which holds because each struct is a local of the test that uses the view. No program code changes, and the page content checks stay as they are.

@@ -225,6 +225,38 @@
 // ---------------------------------------------------------------- print
 
 namespace {
+
+// What the screen shows of a view. Built before a print and checked after it: the same view draws
+// the pages with scales of their own and has to return to these values.
+struct ScreenLayout {
+  explicit ScreenLayout(const Dgrmx& v) : view(v) {}
+
+  void ExpectUnchanged() const {
+    // Literals rather than copies, so that a value already wrong before the print fails too.
+    EXPECT_EQ(view.BackColor, 0xDDDDDDu);
+    EXPECT_EQ(view.TickLength, 5);
+    EXPECT_EQ(view.AutoScale, autoScale);
+    EXPECT_EQ(view.TimeMax, timeMax);
+    EXPECT_EQ(view.PlotLeft, left);
+    EXPECT_EQ(view.PlotWidth, width);
+    EXPECT_EQ(view.TimeGridCount, grid);
+    EXPECT_EQ(view.CursorT1.Pixel, t1.Pixel);
+    EXPECT_EQ(view.CursorT1.Offset, t1.Offset);
+    EXPECT_EQ(view.CursorT1.Value, t1.Value);
+    EXPECT_EQ(view.Rms[1], rms);
+  }
+
+  // Stays the first member, because the ones below are initialized from it.
+  const Dgrmx& view;
+  const uint8_t autoScale = view.AutoScale;
+  const double timeMax = view.TimeMax;
+  const int left = view.PlotLeft;
+  const int width = view.PlotWidth;
+  const int grid = view.TimeGridCount;
+  const DgrmxCursor t1 = view.CursorT1;
+  // Channel index 1 is the cosine, whose RMS is not zero.
+  const double rms = view.Rms[1];
+};
 
 class OscChartPrint : public PrintTest {
  protected:
@@ -275,9 +307,7 @@
   tv.Redraw();
   // Taken after the zoomed redraw, so these are the values that rendering a page must leave
   // unchanged.
-  const double zoomedMax = tv.TimeMax, rms = tv.Rms[1];
-  const int left = tv.PlotLeft, width = tv.PlotWidth, grid = tv.TimeGridCount;
-  const DgrmxCursor t1 = tv.CursorT1;
+  const ScreenLayout screen(tv);
   OscPrintCompleteChart = 1;
   TRecordingCanvas page(5000, 7000);
   OscPrintJobPrepare(osc());
@@ -312,15 +342,7 @@
   EXPECT_TRUE(shaded);  // the only overlay a page keeps
   // The screen view is as it was.
   EXPECT_EQ(tv.AutoScale, 0);
-  EXPECT_EQ(tv.BackColor, 0xDDDDDDu);
-  EXPECT_EQ(tv.TimeMax, zoomedMax);
-  EXPECT_EQ(tv.TickLength, 5);
-  EXPECT_EQ(tv.PlotLeft, left);
-  EXPECT_EQ(tv.PlotWidth, width);
-  EXPECT_EQ(tv.TimeGridCount, grid);
-  EXPECT_EQ(tv.CursorT1.Pixel, t1.Pixel);
-  EXPECT_EQ(tv.CursorT1.Offset, t1.Offset);
-  EXPECT_EQ(tv.Rms[1], rms);
+  screen.ExpectUnchanged();
 }
 
 TEST_F(OscChartPrint, PrintsTimeAndFftPagesToPdf) {
@@ -331,8 +353,7 @@
     EXPECT_EQ(d.PrintFft, fft);
     const auto file = TempFile(fft ? "osc-chart-fft.pdf" : "osc-chart.pdf");
     Printer()->SetPdfOutput(file.wstring());
-    const int left = d.TimeView->PlotLeft, width = d.TimeView->PlotWidth;
-    const DgrmxCursor t1 = d.TimeView->CursorT1;
+    const ScreenLayout screen(*d.TimeView);
     ASSERT_TRUE(PrintOscChart(osc(), d.PrintChart()));
     const std::string pdf = ReadAll(file);
     EXPECT_EQ(CountPdfPages(pdf), fft ? 2 : 1);
@@ -365,10 +386,8 @@
       EXPECT_TRUE(has(1, L"FFT B"));
       EXPECT_FALSE(has(1, L"Speed [rpm]"));
     }
-    EXPECT_EQ(d.TimeView->PlotLeft, left);
-    EXPECT_EQ(d.TimeView->PlotWidth, width);
-    EXPECT_EQ(d.TimeView->CursorT1.Pixel, t1.Pixel);
-    EXPECT_EQ(d.TimeView->CursorT1.Value, t1.Value);
-    EXPECT_EQ(d.TimeView->BackColor, 0xDDDDDDu);
-  }
-}
+    // The checks report a line inside ScreenLayout, so the trace names the print they follow.
+    SCOPED_TRACE(fft ? "FFT page on" : "FFT page off");
+    screen.ExpectUnchanged();
+  }
+}
